The floating legend and the two marker tables pick their default places without regard to the notes in the view. By default the first note and the marker table both start at the top left, so the table lands on the note and one of the two texts is hard to read.

A table still in its default place should settle whole and clear of the visible notes, including notes the user has moved. Where the whole table has no such place, it should settle exactly as it does today, covering a note rather than shrinking. Plots without notes must keep their present places.

SettleFloatingTables works with a list of obstacles in top-down pixels. The loop that fills it first takes the label of each marker, grown by kTableGap. No note ever gets into that list, so as far as the search is concerned a note is empty space. A table can be put squarely on top of one even when the rest of the view is free.

The search for a whole table has three steps. It tries regions with FindSpot, then checks whether the table fits at defaultPlace, and then tries framed. Each step tests candidates against obstacles alone. The default place is where the notes suffer most, because it is accepted as soon as the table fits there, the window holds it and no obstacle meets it.

I take an example with round numbers: a client area of 1000 by 1000 pixels, so that ten logical units make one pixel. A note at 0, 0, 5000, 2500 in logical units covers 0, 0, 500, 250 in pixels. A marker table 200 wide and 100 high, with a shadow of 6 each way and anchor 0, has its default place at 75, 75, 4075, 4075, which becomes 7, 7, 407, 407. There is no area beside the chart in this example, and no marker label.

With the present lines, need is 7, 7, 213, 113. It is whole, the window holds it and obstacles is empty, so the default place is stored and the loop continues. The table then lies entirely over the note's upper left part.

The simplest remedy is to push the notes into obstacles with the labels, but that is wrong for crowded views. When no whole spot exists, the later code looks for a free part with fits and shrinks the table into it. A large note would therefore cut a table that is shown whole today. Worse, a note that fills the view would make both calls of fits that take obstacles fail. The last call, with an empty list, would then ignore the marker labels too.

So the notes have to be a preference and not a hard obstacle. I keep them in a vector of their own and run the three steps twice. The first round avoids obstacles and notes together, and the second avoids obstacles alone. The second round is the present search, so a table that finds nothing clear of the notes ends up where it would go now. The shrinking code keeps receiving obstacles without the notes.

The order inside a round stays the same: regions, the default place, then framed. This means that a table leaves an area beside the chart for its default place, or for another spot in its frame, when only that keeps a note readable. I think that is the right priority, since the second round is still there when every whole place would cover a note.

In the example, the note grown by kTableGap is -2, -2, 502, 252, and the first round rejects the default place because it meets that box. Suppose framed is 14, 14, 985, 985. The candidates clear of the note include one at 502, 14, which is 488 pixels from the region's corner, and one at 14, 252, which is 238 pixels away. The nearer one wins, so spot becomes 14, 252, 220, 358 and the table starts two pixels below the note.

If the note covers the whole window instead, each candidate of the first round meets it. The second round then accepts 7, 7, 213, 113 as the present lines do, and the stored place is defaultPlace. The table covers the note there, but it is neither shrunk nor moved for no gain.

For the note's rectangle I read the OverlayLayoutAttribute that the view's attribute server holds under the note's drawing id, and I convert m_boundingRect with toScreen. The attribute is the same for a default place and for one the user gave, so a moved note needs no separate case. A note without a stored place is skipped. I cut the rectangle to window and drop it when nothing is left, because a note outside the view hides nothing. A note probably fills its place with its frame; if a short text is drawn smaller, the table only keeps a little more distance than it must.

The view passes VisiblePlotDrawings to SettleFloatingTables, so a hidden note should not push a table aside. Because the notes are read afresh on each call, a table in its default place can move once the user drops a note on it. That is a visible change, and it is the wanted one. The stored place depends only on where the notes are now, not on where the table was before, so the same drawings still give the same places.

Running the steps twice would be clumsy with the present inline code, so I move three pieces into file-local helpers. IsClear answers whether a box meets no obstacle, and it also replaces the two any_of tests in FindSpot and FindRoom. FindSpotInRegions takes over the loop that now appears twice. WholeInPlace holds the arithmetic for the frame at the default place, with the scroll bar, gap and anchor terms unchanged.

Without notes both lists are equal, so the first round gives what the present search gives, and the second can only repeat a failure. The cost stays small: FindSpot has a few more edges to try per note, while FindRoom, whose nested loops grow much faster with the number of obstacles, never gets the notes. The class interface needs no change, since all of this is local to the function and its helpers.

A test should pin down the example above, with the table clear of a note that holds its default corner. It should also check that a note moved away leaves the default place in use, that a note filling the view gives the same place as no note at all, and that a note lying wholly outside the view has no effect. One case with both a marker label and a note is worth having, to show that the label is still avoided when the note cannot be.

@@ -549,6 +549,12 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// Whether the box meets none of the obstacles.
+bool IsClear(const RECT& box, const std::vector<RECT>& obstacles) {
+  return std::none_of(obstacles.begin(), obstacles.end(),
+                      [&](const RECT& o) { return Meet(box, o); });
+}
+
 // How far the box's corner (0 top left, 1 top right, 2 bottom left, 3 bottom right) lies from
 // the same corner of the region.
 long CornerDistance(const RECT& box, const RECT& region, int corner) {
@@ -575,9 +581,7 @@
     for (const long x : xs) {
       const RECT box{x, y, x + w, y + h};
       if (!Holds(region, box)) continue;
-      if (std::any_of(obstacles.begin(), obstacles.end(),
-                      [&](const RECT& o) { return Meet(box, o); }))
-        continue;
+      if (!IsClear(box, obstacles)) continue;
       const long d = CornerDistance(box, region, corner);
       // Ties go to the higher, then the further left box: the same place every time.
       if (!found || d < best ||
@@ -589,6 +593,28 @@
     }
   }
   return found;
+}
+
+// As FindSpot, in the first of the regions that has such a box.
+bool FindSpotInRegions(const std::vector<RECT>& regions, long w, long h, int corner,
+                       const std::vector<RECT>& obstacles, RECT& out) {
+  return std::any_of(regions.begin(), regions.end(), [&](const RECT& region) {
+    return !IsEmpty(region) && FindSpot(region, w, h, corner, obstacles, out);
+  });
+}
+
+// What the measured table covers when it is drawn at the anchor corner of the place (both in
+// top-down pixels), with its scroll bars and shadow; false when the place would cut the table.
+bool WholeInPlace(const RECT& place, const IDockedTableLayoutProvider::FloatingMeasure& m,
+                  int anchor, RECT& out) {
+  const long t = m.scrollBar;
+  const long w = m.width - (m.vertBar ? t : 0);
+  const long h = m.height - (m.horzBar ? t : 0);
+  const long gap = anchor == 2 ? m.bottomGap : 0;
+  const long left = (anchor & 1) ? place.right - w - (m.vertBar ? t - 1 : 0) : place.left;
+  const long top = (anchor & 2) ? place.bottom - gap - h : place.top;
+  out = RECT{left, top, left + m.width + m.shadowX, top + m.height + m.shadowY};
+  return w <= place.right - place.left && h + gap <= place.bottom - place.top;
 }
 
 // The free part of the region (clear of the obstacles) that shows most of a w x h box; false
@@ -615,9 +641,7 @@
       for (std::size_t c = 0; c < ys.size(); ++c) {
         for (std::size_t d = c + 1; d < ys.size(); ++d) {
           const RECT room{xs[a], ys[c], xs[b], ys[d]};
-          if (std::any_of(obstacles.begin(), obstacles.end(),
-                          [&](const RECT& o) { return Meet(room, o); }))
-            continue;
+          if (!IsClear(room, obstacles)) continue;
           const long shown =
               std::min(w, room.right - room.left) * std::min(h, room.bottom - room.top);
           const long distance = CornerDistance(room, region, corner);
@@ -675,6 +699,15 @@
     if (marker && marker->ComputeLabelRect(device, &view, label))
       obstacles.push_back(Grown(label, kTableGap));
   }
+  // The notes where they lie now, by default or by the user; one outside the view hides nothing.
+  // They are no obstacles: a table keeps clear of them only where it can do so whole.
+  std::vector<RECT> notes;
+  for (const IPlotDrawing* note : stats.m_notes) {
+    const OverlayLayoutAttribute* placed = nullptr;
+    if (!server->GetAttrib(&placed, note->GetDrawingID()) || !placed) continue;
+    const RECT shown = Cut(toScreen(placed->m_boundingRect), window);
+    if (!IsEmpty(shown)) notes.push_back(Grown(shown, kTableGap));
+  }
 
   std::vector<RECT> beside;
   GetAreasBesideChart(beside);
@@ -725,43 +758,31 @@
     const RECT framed = isLegend ? legendFramed : markerFramed;
     const long needW = m.width + m.shadowX;
     const long needH = m.height + m.shadowY;
-    RECT spot{};
-    bool found = false;
-    for (const RECT& region : regions) {
-      if (!IsEmpty(region) && FindSpot(region, needW, needH, anchor, obstacles, spot)) {
-        found = true;
-        break;
-      }
-    }
-    // Else the default place, where it shows the whole table clear of the others.
+    // The default place serves where it shows the whole table inside the view.
     const RECT defaultPlace = drawing == stats.m_pLegend         ? DefaultFloatingLegendPlace()
                               : drawing == stats.m_pMarkerLegend ? DefaultMarkerTablePlace()
                                                                  : DefaultDeltaTablePlace();
-    if (!found) {
-      const RECT area = toScreen(defaultPlace);
-      const long t = m.scrollBar;
-      const long w = m.width - (m.vertBar ? t : 0);
-      const long h = m.height - (m.horzBar ? t : 0);
-      const long gap = anchor == 2 ? m.bottomGap : 0;
-      const long left = right ? area.right - w - (m.vertBar ? t - 1 : 0) : area.left;
-      const long top = (anchor & 2) ? area.bottom - gap - h : area.top;
-      const RECT need{left, top, left + needW, top + needH};
-      const bool whole = w <= area.right - area.left && h + gap <= area.bottom - area.top;
-      if (whole && Holds(window, need) &&
-          std::none_of(obstacles.begin(), obstacles.end(),
-                       [&](const RECT& o) { return Meet(need, o); })) {
-        obstacles.push_back(Grown(need, kTableGap));
-        StoreSettledPlace(*drawing, isLegend, defaultPlace, device);
-        continue;
-      }
-      regions.clear();
-      regions.push_back(framed);
-      for (const RECT& region : regions) {
-        if (!IsEmpty(region) && FindSpot(region, needW, needH, anchor, obstacles, spot)) {
-          found = true;
-          break;
-        }
-      }
+    RECT atDefault{};
+    const bool defaultFits = WholeInPlace(toScreen(defaultPlace), m, anchor, atDefault) &&
+                             Holds(window, atDefault);
+    // The whole table beside the chart, else at its default place, else elsewhere in its area:
+    // first clear of the notes too, then, when that finds nothing, over them.
+    std::vector<RECT> withNotes(obstacles);
+    withNotes.insert(withNotes.end(), notes.begin(), notes.end());
+    RECT spot{};
+    bool found = false;
+    bool useDefault = false;
+    for (const std::vector<RECT>* avoid : {&withNotes, &obstacles}) {
+      found = FindSpotInRegions(regions, needW, needH, anchor, *avoid, spot);
+      useDefault = !found && defaultFits && IsClear(atDefault, *avoid);
+      if (!found && !useDefault)
+        found = FindSpotInRegions({framed}, needW, needH, anchor, *avoid, spot);
+      if (found || useDefault) break;
+    }
+    if (useDefault) {
+      obstacles.push_back(Grown(atDefault, kTableGap));
+      StoreSettledPlace(*drawing, isLegend, defaultPlace, device);
+      continue;
     }
     RECT place{};
     if (found) {
@@ -789,8 +810,8 @@
           break;
       }
     } else {
-      // No room for the whole table: the largest free part of its area, which it fills and
-      // scrolls in.
+      // No room for the whole table, even over the notes: the largest free part of its area,
+      // which it fills and scrolls in. The notes do not make that part smaller.
       // Then a free part of the whole plot area, and last the plot area itself: the table
       // stays inside the view even where it must cover something.
       const long t = m.scrollBar;
